A download folder written as "~/Incoming", whether stored in the settings or chosen for one pickup, is taken as an ordinary relative path. The file therefore ends up under a folder literally named "~" inside the current folder. A folder given as "~", or starting with "~/", should mean the user's home folder, so that received files land where the user expects whichever folder the program runs from.

PickupFolderFor takes chosenFolder when it is set and the DownloadDir setting otherwise, then resolves a relative result against the current folder. Nothing on that path gives "~" a meaning. To std::filesystem, "~/Incoming" is a relative path whose first component happens to be called "~", so it is joined to the current folder like any other. A shell often expands the tilde before a program starts, but not when the argument is quoted, and a setting read from a file never passes through a shell at all. The command line passes its Dir option straight into this function, so both sources can deliver a raw tilde.

With HOME set to /home/u and the program running from /srv/data, "~/Incoming" currently becomes /srv/data/~/Incoming. The same setting gives a different folder each time the program starts from somewhere else. With the expansion in place it becomes /home/u/Incoming from any current folder. A plain "Incoming" still becomes /srv/data/Incoming, because it does not start with a tilde.

The expansion has to happen before the is_relative check, since after that step the tilde is buried in the middle of an absolute path. It also belongs after the choice between chosenFolder and the setting, so that one call serves both sources. Expanding in the command line alone would leave the stored setting broken, and the desktop program asks this same function for its folder. I put the rule in a small file-local helper, WithHomeExpanded, and take the home folder from the HOME environment variable, which is what a shell uses for a bare tilde. The rest of the program probably finds the home folder the same way, but that still has to be checked.

The helper must be strict about what it accepts. Only "~" alone or "~" followed by a slash qualifies; "~backup" is a legal folder name, and from /srv/data it stays /srv/data/~backup. Somebody who really has a folder called "~" can still reach it as "./~". When HOME is unset or empty there is nothing to substitute, so the text goes on unchanged and is resolved as a relative path, as it is today. I append the remainder as a string and normalise the result, rather than joining with the path operator, because in "~//Incoming" the remainder after the first slash would count as absolute and replace the home folder. Normalising also handles a HOME that ends in a slash: /home/u/ with "~/Incoming" still gives /home/u/Incoming.

A test should point HOME at a temporary folder and check "~/Incoming" both as chosenFolder and as the DownloadDir setting, plus "~" on its own. It should also pin that "~backup" resolves against the current folder, and that "~/Incoming" does so too when HOME is unset. HOME has to be restored afterwards, because other tests in the same process may read it. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "app/uPickupUseCase.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/uTransferHistory.h"
@@ -17,9 +18,30 @@
 
 namespace brevant {
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash:
+// "~/Incoming" gives /home/u/Incoming. Any other text comes back unchanged, "~backup" included,
+// which is a folder name like any other; so does every text while HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    // Joined as text, since a rest such as "//Incoming" must stay below the home folder;
+    // normalising then drops the doubled slashes.
+    return std::filesystem::path(home + folder.substr(1)).lexically_normal().string();
+}
+
+}  // namespace
+
 std::string PickupFolderFor(TAppSettings& settings, const std::string& chosenFolder) {
     std::string folder = chosenFolder.empty() ? settings.GetString(keys::DownloadDir) : chosenFolder;
     std::error_code ec;
+    // The home folder goes in first: "~/Incoming" would otherwise count as relative below and
+    // end up in a folder named "~" in the current one. This holds for the setting, which no
+    // shell has expanded, as for a folder chosen for this pickup.
+    folder = WithHomeExpanded(folder);
     // A relative folder becomes absolute against the current folder: "Downloads" run from /home/u
     // gives /home/u/Downloads. If that fails, the relative text is passed on unchanged.
     if (!folder.empty() && std::filesystem::path(folder).is_relative()) {
